When the exam editor refuses a save, the rows show their messages, but the focus stays where it was and the form does not scroll. On a low window the offending row can lie outside the view, so the save seems to do nothing. A refused save should take the user to the first visible row that has a message, with the focus on its control and the row scrolled into view. Assistive technology should read a row's message with its control. An Enter or Space key still held down must not open the form or date picker.

The handler bound to `dogrulamaGoster` is the only thing in this screen that answers a refused save. For any value other than 0 it sets every entry of `_dokunuldu` to true and calls `mesajlariYaz`, which writes the error texts into the red labels. It neither moves the focus nor touches the scroll position. A user who saves from the name field and has left a lower row empty gets a message under that lower row, and the cursor stays in the name field.

The rows sit in a `QScrollArea`, so the message can land outside the viewport. `QScrollArea` follows the focus when it moves by Tab, but it does not follow a plain `setFocus` call. Moving the focus is therefore not enough, and the handler has to ask for the scrolling as well.

The second gap concerns assistive technology. The message is a separate `QLabel` that never takes the focus, and `mesajlariYaz` only sets that label's text. If the focus moves to a faulty control, a screen reader announces the control without saying what is wrong with it. The same text should therefore also be the control's accessible description, and it has to be written before the focus arrives.

The natural place for the move is this handler and not the save button's lambda. The save runs as a QCoro task, so the lambda does not know whether it was refused, while `dogrulamaGoster` is raised for exactly that case. The value is a counter, so a second refusal raises it again. A user who corrects one row and saves again is then led to the next faulty one.

To find the target I walk the `Satir` values in declaration order, which is also the order in which the constructor adds the rows from top to bottom. The first row that is not hidden and whose label has text is the one I want. I read the label instead of calling the controller's check functions again, because the label holds exactly what the user sees, and `mesajlariYaz` has just filled it. The header offers public accessors for the rows, the labels and the controls, so two small functions in the anonymous namespace are enough and no new member is needed.

The check for hidden rows matters because `ciz` hides the form, question and wrong-answer rows depending on the kind of exam. The controller probably returns an empty message for a row that does not apply, but I do not want the focus to depend on that. If no visible row has a message, the handler leaves the focus and the scroll position alone.

The timing of the scroll needs care. Filling the labels can change the height of the rows, and Qt recomputes the layout only when the posted layout requests are processed. `ensureWidgetVisible` works from the current geometry, so calling it at once could aim at the old position. I set the focus immediately and postpone the scroll with `QTimer::singleShot(0, this, ...)`. With the screen as context object the callback does not run if the screen has gone in the meantime. I pass the whole row and not just the control, so that the message under the control comes into view too, and I set the horizontal margin to 0 because only vertical movement is wanted.

Moving the focus creates one new hazard. `eventFilter` treats an Enter or Space key press on `_form` or `_tarih` as a request to open a picker, and it does not tell a fresh press from an auto-repeat. If the user presses Enter in the name field and holds it a little too long, the refused save can put the focus on `_form`, and the next repeated key press would open the form picker. I therefore let only key presses that are not auto-repeats count. This applies to the date field as well, since both fields share the test. A repeat then goes on to the base class like any other event.

Take a closed-ended exam with a name typed, no school chosen and the save started by Enter in the name field, and assume that `okulHatasi` returns a text for the missing school. Under the present lines the school label shows that text and the focus stays in `_ad`. Under the new lines the school label shows the same text, `_okul` has it as its accessible description and receives the focus, and the school row is scrolled into view once the layout has settled.

Now take an empty name with the same missing school, assuming `adHatasi` rejects an empty text. Both labels show their messages, as they do today. The search stops at `ad`, so the focus goes to `_ad`, or stays there if it was there already. The scroll still runs, which helps when the user has scrolled down and pressed the save button in the bar.

Resetting the form needs no extra work. That handler sets the marks to false and calls `mesajlariYaz`, which now clears the accessible descriptions together with the labels. `mesajlariYaz` already runs while the observables are being bound, but the controls exist by then, so looking them up is safe. The group and date rows are not in the message list, so their descriptions are left as they are.

A test should raise a refusal with a valid name and no school, then check that the school box is the screen's focus widget and that its accessible description equals its label's text. It should repeat this with several faulty rows and expect the topmost one. With a low window and the events processed, the row should lie inside the viewport. An auto-repeated Enter sent to the form field should not reach `onOptikFormSec`, while a normal Enter still should. After a reset the description should be empty.

@@ -3,8 +3,9 @@
  * widget signal, or an event caught by eventFilter, marks the row as touched if it can have a
  * message and calls the controller. Changes come back when the controller raises an observable and
  * ciz copies its fields into the widgets. The touch marks in _dokunuldu let mesajlariYaz show an
- * error only after the user has used that row or a save was refused. The rows must be built before
- * the observables are bound, since ciz reads the row maps.
+ * error only after the user has used that row or a save was refused. A refused save also moves the
+ * focus to the first shown row with an error and scrolls that row into view. The rows must be
+ * built before the observables are bound, since ciz reads the row maps.
  */
 #include "morvena/view/sinav/sinav_edit_ekran.h"
 
@@ -27,11 +28,49 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString sedeBuyut(const QString& m) { return StringExtension::kelimelerinIlkHarfiniBuyut(m); }
+
+// The control of a row: it takes the focus and carries the row's message for assistive technology.
+QWidget* satirKontrolu(const SinavEditEkran& e, SinavEditEkran::Satir s)
+{
+    switch (s) {
+    case SinavEditEkran::ad:
+        return e.adAlani();
+    case SinavEditEkran::okul:
+        return e.okulKutusu();
+    case SinavEditEkran::form:
+        return e.formAlani();
+    case SinavEditEkran::soru:
+        return e.soruAlani();
+    case SinavEditEkran::duzeltme:
+        return e.duzeltmeKutusu();
+    case SinavEditEkran::grup:
+        return e.grupKutusu();
+    case SinavEditEkran::tarih:
+        return e.tarihAlani();
+    }
+    return nullptr;
+}
+
+// The topmost row that is not hidden and has a message, or nothing. The values are listed in the
+// order of the rows on the screen.
+std::optional<SinavEditEkran::Satir> ilkHataliSatir(const SinavEditEkran& e)
+{
+    for (const SinavEditEkran::Satir s :
+         {SinavEditEkran::ad, SinavEditEkran::okul, SinavEditEkran::form, SinavEditEkran::soru,
+          SinavEditEkran::duzeltme, SinavEditEkran::grup, SinavEditEkran::tarih}) {
+        if (!e.satir(s)->isHidden() && !e.mesaj(s)->text().isEmpty())
+            return s;
+    }
+    return std::nullopt;
+}
 }
 
 SinavEditEkran::SinavEditEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
@@ -182,12 +221,21 @@
     _c->isAcikUclu.bagla(this, [this](bool) { ciz(); });
     // Zero is the counter's starting value and stands for no refused save. Any other value marks
     // each row as touched, so that rows the user never visited show their messages too.
-    _c->dogrulamaGoster.bagla(this, [this](int n) {
+    _c->dogrulamaGoster.bagla(this, [this, kaydirma](int n) {
         if (n == 0)
             return;
         for (auto& [s, d] : _dokunuldu)
             d = true;
         mesajlariYaz();
+        const auto hatali = ilkHataliSatir(*this);
+        if (!hatali)
+            return;
+        satirKontrolu(*this, *hatali)->setFocus(Qt::OtherFocusReason);
+        // The messages just written can change the height of the rows, and the layout follows only
+        // with the posted events. The scroll waits for it, so as not to aim at the old position.
+        QTimer::singleShot(0, this, [kaydirma, hedef = satir(*hatali)] {
+            kaydirma->ensureWidgetVisible(hedef, 0);
+        });
     });
     _c->formSifirlama.bagla(this, [this](int) {
         for (auto& [s, d] : _dokunuldu)
@@ -202,14 +250,16 @@
 
 // Makes the read-only form and date fields act like buttons: a mouse release, Enter or Space hands
 // over to the controller. Returning true keeps that event from the line edit; other events go on
-// to the base class.
+// to the base class. So do the repeats of a held key: a refused save can move the focus here while
+// the Enter that started it is still down, and that must not open a picker.
 bool SinavEditEkran::eventFilter(QObject* nesne, QEvent* olay)
 {
     const bool tik = olay->type() == QEvent::MouseButtonRelease;
     bool tus = false;
     if (olay->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(olay)->key();
-        tus = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        const auto* basis = static_cast<QKeyEvent*>(olay);
+        const int k = basis->key();
+        tus = !basis->isAutoRepeat() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space);
     }
     if ((tik || tus) && nesne == _form) {
         _dokunuldu[form] = true;
@@ -279,7 +329,11 @@
         {duzeltme, _c->duzeltmeHatasi()},
     };
     // An untouched row gets an empty text, which also removes a message left from before a form
-    // reset. The group and date rows are not in the list, so their labels stay empty.
-    for (const auto& [s, m] : mesajlar)
-        _mesajlar[s]->setText(_dokunuldu[s] ? m : QString());
-}
+    // reset. The group and date rows are not in the list, so their labels stay empty. The label
+    // never has the focus, so the control carries the same text as its accessible description.
+    for (const auto& [s, m] : mesajlar) {
+        const QString metin = _dokunuldu[s] ? m : QString();
+        _mesajlar[s]->setText(metin);
+        satirKontrolu(*this, s)->setAccessibleDescription(metin);
+    }
+}
